In the SSE sigmoid, SiLU and tanh cores, an element's result depends on its place in the run: most elements go through the rough fast exponential, the leftovers through an accurate one. Equal inputs in one tensor can therefore differ by a few percent. Please add a build-time option, ZELVA_SSE_UNIFORM_ACTIVATION, off by default, that makes these three cores accurate and independent of position, at the cost of speed. SigmoidRestSSE should follow the option too, so its last few elements may change slightly for the AVX callers as well. Default builds must keep today's results.

The three cores that need an exponential are built from two different approximations. The body of SigmoidSSE and SiLUSSE takes 16 elements a round through FastSigmoid4, and TanHSSE takes groups of 4 through FastExp4. What is left over goes to something accurate: SLEEF and expf for sigmoid, expf for SiLU, tanhf for tanh. The file comment already admits that an element's result can depend on whether it falls in the body or the tail, but there is no way to avoid it.

The difference is not rounding noise. FastExp4 writes a scaled and biased integer into the high word of a double, and its own comment gives a few percent of relative error. For an input of 0 the integer is 1072632448, which is 0x3FEF1280, and as a high word that reads as about 0.97101 instead of 1.

Take SigmoidSSE on 17 zeros. Today the first 16 outputs are 1 / (0.97101 + 1), about 0.50735, while the seventeenth goes through expf in SigmoidRestSSE and is exactly 0.5. With the option on, all 17 values go through the SLEEF exponential, which should give 1 for an input of 0, so every output is 0.5.

TanHSSE shows it more plainly, because the sign goes wrong too. On 6 zeros, the first 4 outputs are (e - 1/e) / (e + 1/e) with e about 0.97101, which is about -0.0294, and the last 2 are tanhf(0), which is 0. With the option on, all 6 go through Sleef_tanhf4_u10sse2 and come out as 0.

Accuracy in the body alone is not enough for independence from position. If the body used SLEEF and the tail kept expf, the two libraries could still disagree in the last bit, and equal inputs would again compare unequal. So under the option the single floats have to use the same vector function as the groups. ThroughLane in pointwise_ops.h does precisely this for the piecewise operations: it puts one float into lane 0 and reads the result back from there.

That suggests the shape of the solution. I write the accurate forms as operations with Apply and One, like HSwishOp or LinearOp, and let PointwiseCore run SiLU and tanh. It already handles the rounds of 16, the groups of 4 and the single floats, and it loads each block before storing it, so an output that equals the input still works. SigmoidSSE can simply hand the whole run to SigmoidRestSSE, whose groups of 4 already use SLEEF.

The switch is a preprocessor setting because the signatures leave no good place for a runtime one. The cores share the ActivationCore type, and cores.h says that alpha and beta are read only by the cores that name them. If sigmoid started to interpret alpha, a caller that passes some arbitrary value there today would silently get other numbers. The macro defaults to 0 when nobody sets it, and a plain -D or a value of 1 turns it on. I turn it into a constexpr bool, so both paths are compiled in every build and the accurate path cannot rot unnoticed. I use an ordinary if rather than if constexpr, because I do not know that the project builds as C++17.

Making the fast exponential the rule everywhere would also remove the split, but it would spread the error to the elements that are accurate now. Making the accurate path unconditional would change the default results and give up the speed that FastExp4 is presumably there for. An option leaves that choice to whoever builds the library.

SigmoidRestSSE needs some care because SigmoidAVX calls it for its own rest. Its groups of 4 now go through ExactSigmoidOp, which performs the same subtraction, SLEEF call, addition and division in the same operand order, so those results stay as they are. The final loop picks op.One under the option and keeps the expf expression otherwise. An AVX rest can therefore shift slightly in its last 1 to 3 elements when the option is on. The AVX body has its own polynomial, so the option does not make SigmoidAVX uniform, and the file comment limits the promise to the SSE cores.

Special values differ as well. In the fast body a NaN passes the clamp, converts to the integer 0x80000000 and becomes -0.0, so sigmoid returns 1 for it, while the expf tail returns NaN. For tanh of 100, FastExp4 overflows to infinity and the quotient is NaN, whereas the true answer is 1. Under the option SLEEF should give NaN for the first case and 1 for the second, at any position. The default build keeps both oddities, since its results must not move. The tanh overflow probably deserves a separate look.

For SiLU I use x / (exp(0 - x) + 1), the form its tail already has, rather than multiplying x by a finished sigmoid. It needs one rounding less, and the option then stays close to what the tail gives today. The comments have to follow: the n = 21 example and the SiLU tail description hold only for the default build, and so does the remark that a short call to SigmoidRestSSE runs only the scalar loop with expf. The descriptions in cores.h remain right for the default.

A test for the option needs a build that sets it. It should fill a buffer with one repeated value, run each of the three cores with lengths such as 1, 6, 17 and 21, and require the same bits in every output. It should also compare a few values with the standard library within a small tolerance, and include a NaN and tanh of 100. That would also confirm my assumption that the SLEEF functions treat each lane independently of its neighbours. In the default build, the existing tanh call with 6 elements should keep passing as it is, because both of its paths are untouched.

@@ -2,6 +2,10 @@
  * Holds the SSE activation cores. The piecewise ones forward to PointwiseCore with four-lane
  * vectors. Sigmoid, SiLU and tanh use FastExp4 on blocks of 16 or 4 and finish the rest with SLEEF
  * or libm, so an element's result can depend on whether it falls in the body or the tail.
+ *
+ * Building with ZELVA_SSE_UNIFORM_ACTIVATION=1 trades speed for uniform results: the SSE sigmoid,
+ * SiLU and tanh then send every element, single floats included, through the same SLEEF function.
+ * SigmoidRestSSE follows the option too, also when an AVX core calls it; AVX bodies do not.
  */
 #include "zelva/src/kernel/family/activation/cores.h"
 
@@ -10,6 +14,11 @@
 #include <cmath>
 
 #include "zelva/src/kernel/functional/pointwise_ops.h"
+
+// Off unless the build sets it; see the top of the file.
+#ifndef ZELVA_SSE_UNIFORM_ACTIVATION
+#define ZELVA_SSE_UNIFORM_ACTIVATION 0
+#endif
 
 namespace zelva {
 namespace kernel {
@@ -38,21 +47,58 @@
   PointwiseCore<LinearOp, V4>(x, n, y, alpha, beta);
 }
 
-// Called with n below 4, only the scalar loop runs.
+namespace {
+
+constexpr bool kUniformActivation = ZELVA_SSE_UNIFORM_ACTIVATION != 0;
+
+// 1 / (exp(0 - x) + 1), 4 lanes only.
+struct ExactSigmoidOp {
+  ExactSigmoidOp(float, float) {}
+  template <class V>
+  typename V::T Apply(typename V::T x) const {
+    // The fixed SSE2 variant of the exponential: the same bits on every processor.
+    const typename V::T e = Sleef_expf4_u10sse2(V::Sub(V::Zero(), x));
+    return V::Div(V::Set(1.0f), V::Add(e, V::Set(1.0f)));
+  }
+  float One(float x) const { return ThroughLane(*this, x); }
+};
+
+}  // namespace
+
+// Called with n below 4, only the last loop runs: expf by default, one SLEEF lane in a uniform
+// build.
 void SigmoidRestSSE(const float* x, uint32_t n, float* y) {
-  const __m128 zero = _mm_setzero_ps();
-  const __m128 one = _mm_set1_ps(1.0f);
+  const ExactSigmoidOp op(0.0f, 0.0f);
   uint32_t i = 0;
-  // The fixed SSE2 variant of the exponential: the same bits on every processor.
-  for (; i + 4 <= n; i += 4) {
-    const __m128 e = Sleef_expf4_u10sse2(_mm_sub_ps(zero, _mm_loadu_ps(x + i)));
-    _mm_storeu_ps(y + i, _mm_div_ps(one, _mm_add_ps(e, one)));
+  for (; i + 4 <= n; i += 4) V4::Store(y + i, op.Apply<V4>(V4::Load(x + i)));
+  // 0.0f - x mirrors the vector subtraction in ExactSigmoidOp.
+  for (; i < n; ++i) {
+    y[i] = kUniformActivation ? op.One(x[i]) : 1.0f / (expf(0.0f - x[i]) + 1.0f);
   }
-  // 0.0f - x mirrors the vector subtraction above.
-  for (; i < n; ++i) y[i] = 1.0f / (expf(0.0f - x[i]) + 1.0f);
 }
 
 namespace {
+
+// x / (exp(0 - x) + 1), 4 lanes only: the form of the SiLUSSE tail.
+struct ExactSiLUOp {
+  ExactSiLUOp(float, float) {}
+  template <class V>
+  typename V::T Apply(typename V::T x) const {
+    const typename V::T e = Sleef_expf4_u10sse2(V::Sub(V::Zero(), x));
+    return V::Div(x, V::Add(e, V::Set(1.0f)));
+  }
+  float One(float x) const { return ThroughLane(*this, x); }
+};
+
+// tanh(x), 4 lanes only.
+struct ExactTanHOp {
+  ExactTanHOp(float, float) {}
+  template <class V>
+  typename V::T Apply(typename V::T x) const {
+    return Sleef_tanhf4_u10sse2(x);
+  }
+  float One(float x) const { return ThroughLane(*this, x); }
+};
 
 // 1 / (FastExp(0 - x) + 1)
 inline __m128 FastSigmoid4(__m128 x) {
@@ -63,9 +109,13 @@
 
 }  // namespace
 
-// Example: n = 21 takes 16 elements through FastSigmoid4. Of the 5 left, 4 go through SLEEF and
-// the last one through expf.
+// Example for the default build: n = 21 takes 16 elements through FastSigmoid4. Of the 5 left, 4 go
+// through SLEEF and the last one through expf. A uniform build takes all 21 through SLEEF.
 void SigmoidSSE(const float* x, uint32_t n, float* y, float, float) {
+  if (kUniformActivation) {
+    SigmoidRestSSE(x, n, y);
+    return;
+  }
   uint32_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128 x0 = _mm_loadu_ps(x + i), x1 = _mm_loadu_ps(x + i + 4);
@@ -80,8 +130,12 @@
 }
 
 // The tail computes x / (exp(-x) + 1), which is x times the sigmoid, with scalar expf rather than
-// SLEEF.
+// SLEEF. A uniform build uses that form for every element, with SLEEF.
 void SiLUSSE(const float* x, uint32_t n, float* y, float, float) {
+  if (kUniformActivation) {
+    PointwiseCore<ExactSiLUOp, V4>(x, n, y, 0.0f, 0.0f);
+    return;
+  }
   uint32_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128 x0 = _mm_loadu_ps(x + i), x1 = _mm_loadu_ps(x + i + 4);
@@ -95,6 +149,10 @@
 }
 
 void TanHSSE(const float* x, uint32_t n, float* y, float, float) {
+  if (kUniformActivation) {
+    PointwiseCore<ExactTanHOp, V4>(x, n, y, 0.0f, 0.0f);
+    return;
+  }
   const __m128 one = _mm_set1_ps(1.0f);
   uint32_t i = 0;
   // Sum form with an inverse, on exp(x) (not exp(2x)).
